A game created over the API can begin from a position given as "fen", but not from moves already played. A game that has ended on the server, or one begun elsewhere, can only be continued from its bare position, so its record, take-backs and repetition count are lost. Let a create request carry an optional "moves" array of coordinate or SAN texts, played from the start position before the game begins. If the persona is then to move, its reply comes in the same answer. A malformed list, an illegal move or a move after the game is over must give a 400.

Creating a game settles the persona, the color and the start FEN, then checks that the server has room. Once the game exists, `create` computes `game->outcome` from `game->board` as the start position left it, and sets `busy` when the game is not over and it is not the human's turn. Nothing between those steps puts a move on the board, so a new game always begins with an empty record. Passing the latest FEN keeps the position but loses the way it was reached: the moves are missing from the record, there is nothing to take back, and the board counts repetitions only from the position it was set up with.

What is missing is therefore a list of moves played from the start position. I want `create` to accept "moves" as an optional array of strings. The natural source is the move list of an earlier game, and each text should be readable as coordinates or SAN, because `move` already accepts both through `parse_move`. An absent or null field has to mean an empty list, in line with how `string_field` treats a missing or null value, so requests that do not send the field keep getting the game they get today.

The alternative is to have the client create a game and then post the human's moves one at a time. That cannot work, because the persona answers each of them with its own choice instead of the move that was really played. Another option is to build the `Game` first and play the list on it afterwards. I prefer to play the list on a separate board before the capacity check, since a typo in the list should not cost an engine start or occupy a place counted in `starting`. The finished board, history and SAN list can then be moved into the game in one step.

That step belongs in the block that already holds `game->mutex` and computes the outcome. With the moves in place before `outcome_of` runs, the existing two assignments give the right answer for the new position without any change. The comment there speaks only of a start FEN that may be finished, so it has to speak of the position in general. The board that I hand over is the one that played the moves, not a new one made from a FEN, so its repetition history goes with it.

Take a request with color "white" and moves ["e4", "e7e5", "Nf3"]. Today the field is ignored: the board stays at the standard start, it is White's turn, `busy` is false and no reply is made. With the list honored, the SAN record becomes e4, e5, Nf3, Black is to move, `busy` is true, and the persona's answer to Nf3 is part of the response. For ["e4", "e4"] the second text names no legal move for Black, so the request fails with status 400 and a message that begins "'e4' is not a legal move here".

That message is the one `move` builds today in its `try` block around `parse_move`. Writing the same translation a second time would let the two drift apart, so I take it out into a small helper that both paths call. For a single move, the status, the text and the mapping onto the legal list stay as they are.

Two more cases need a decision. A value that is not an array, or an array with an entry that is not a string, is a 400 before any move is played. A move that comes after the game is over is also refused, because `move` throws when `outcome` is set and a new game should not contain a record that play could not have produced. A list that ends exactly in checkmate is fine: the game is created with its outcome set and no reply is requested. A client that already sends a "moves" field, which has no effect today, will notice that it now counts.

Tests should pin down a list that leaves the human to move, one that leaves the persona to move, a list mixing SAN and coordinates, and a custom FEN combined with moves. They should also cover the three kinds of 400, and check that a take-back after such a start removes a move from the supplied list. The engine side probably needs nothing, since `persona_reply` reads the history from the game itself, but a persona's first reply in the middle of a game is still worth checking.

@@ -351,6 +351,42 @@
   return it->get<std::string>();
 }
 
+// The element of `legal` that `text` names, in coordinates or SAN; any other text gives a 400.
+board::MovePtr legal_move(const board::Board& position, const board::MoveList& legal, const std::string& text) {
+  try {
+    return same_move(legal, position.parse_move(text)->to_coord());
+  } catch (const board::IllegalMoveError& e) {
+    throw ApiError(400, fmt::format("'{}' is not a legal move here: {}", text, e.what()));
+  }
+}
+
+// The moves a new game begins with, and the board after them.
+struct Opening {
+  board::Board board;
+  board::MoveList history;
+  std::vector<std::string> san;
+};
+
+// Plays the body's "moves" from start_fen; a missing or null field plays none.
+Opening opening_of(const json& body, const std::string& start_fen) {
+  Opening opening{board::Board(start_fen), {}, {}};
+  const auto it = body.find("moves");
+  if (it == body.end() || it->is_null()) return opening;
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& m) { return m.is_string(); }))
+    throw ApiError(400, "\"moves\" must be an array of strings");
+  for (const auto& item : *it) {
+    const std::string text = item.get<std::string>();
+    if (outcome_of(opening.board))
+      throw ApiError(400, fmt::format("'{}' in \"moves\" comes after the game is over", text));
+    const board::MoveList legal = opening.board.legal_moves();
+    const auto move = legal_move(opening.board, legal, text);
+    opening.san.push_back(move->to_SAN(legal));
+    opening.board.make_internal_move(*move);
+    opening.history.push_back(move);
+  }
+  return opening;
+}
+
 }  // namespace
 
 struct GameServer::Impl {
@@ -406,6 +442,8 @@
         throw ApiError(400, e.what());
       }
     }();
+    // Played before any engine starts, so a bad list is refused at once.
+    Opening opening = opening_of(body, start_fen);
     {
       const std::lock_guard lock(games_mutex);
       if (closing) throw ApiError(503, "the server is shutting down");
@@ -439,7 +477,10 @@
     json reply = nullptr;
     {
       const std::lock_guard lock(game->mutex);
-      // The start FEN may already be finished. If the persona moves first, it replies at once, and
+      game->board = std::move(opening.board);
+      game->history = std::move(opening.history);
+      game->san = std::move(opening.san);
+      // The position may already be finished. If it is the persona's turn, it replies at once, and
       // the reply is part of this answer.
       game->outcome = outcome_of(game->board);
       game->busy = !game->outcome && !game->humans_turn();
@@ -468,13 +509,7 @@
       if (game->busy) throw ApiError(409, game->persona_name + " is still choosing its move");
       if (!game->humans_turn()) throw ApiError(409, "it is not your turn");
       legal = game->board.legal_moves();
-      try {
-        // `parse_move` takes coordinates or SAN; the result is mapped onto the legal list, and an
-        // illegal text becomes a 400.
-        move = same_move(legal, game->board.parse_move(text)->to_coord());
-      } catch (const board::IllegalMoveError& e) {
-        throw ApiError(400, fmt::format("'{}' is not a legal move here: {}", text, e.what()));
-      }
+      move = legal_move(game->board, legal, text);
       before = game->history;
       // The FEN from before the move is kept because the adviser's best line starts from that
       // position.
